After an accelerometer burst has closed, the decoder goes on treating 0xF9 as if a burst were still open. A later stray 0xF9 in TDR or CTD samples therefore ends those samples, while the same byte in a stream with no earlier burst is skipped, as the comment at the top of the dispatcher promises. One stray byte can cost the rows after it. A stray 0xF9 met in samples should be skipped whenever no burst is open, however the previous burst ended. A burst that is still open must keep ending at its own 0xF9, even when another burst was decoded inside it.

The relative sample reader decides what 0xF9 means from one flag, st.in_acc_block. In read_rel_code the TDRCODE_END_ACC case returns the code to its caller when the flag is true, which ends the caller's samples. When the flag is false, the case breaks and the byte is passed over. That matches the comment at the top, which says that 0xF9 ends the burst that owns it and is skipped outside a burst.

The trouble lies in when the flag changes. dispatch_code sets it to true at TDRCODE_START_ACC, just before it calls stream_acc, and it sets it back to false only in its own TDRCODE_END_ACC case. The comment there says that the burst's closing code is consumed by stream_acc, so a normal burst never reaches that case. Unless stream_acc clears the flag itself, which that comment argues against, the flag is still true after the burst has ended. A burst that ends at another code, such as 0xFB, leaves it true as well.

Take a TDR field with the value 100. A complete burst stands in front of it, and the bytes 0x05, 0xF9 and 0x03 follow the burst's closing code. To keep the example short, suppose that all of them belong to the same value. 0x05 is the waiting delta and gives 105. At the stray 0xF9, the present code finds in_acc_block true and returns 0xF9, so the value stays 105 and the run probably ends there. The driver loop then hands 0xF9 to dispatch_code, which clears the flag, reads 0x03 and returns it as the next code. Since 0x03 is a data byte, decoding most likely stops at that point. With the flag false after the burst, 0xF9 is skipped, 0x03 is applied and the value becomes 108. A stream without the earlier burst already gives that result today.

The smallest repair would be to set the flag to false once stream_acc returns, but that is wrong for a burst opened inside another burst. Take 0xF8, samples, 0xF8, samples, 0xF9, more samples, 0xF9. After the inner burst the flag would be false while the outer one is still reading, so the outer burst's own 0xF9 would be skipped and the outer burst would run on into whatever follows. The present code gets this case right only because it does not clear the flag when a burst returns. I therefore save the value on entry and put it back on return. The flag goes from false to true, stays true through the inner burst and after it, and returns to false only when the outer burst is done.

The save and restore go into a small helper, dispatch_acc_burst, beside the other local helpers, and the TDRCODE_START_ACC case calls it. Clearing the flag inside stream_acc would be another option, but the flag is set here and read here, and a function with several ways to end is an easy place to miss one. Restoring around the single call covers the closing code, a code that ends the burst from outside, and the end of the input alike.

A CTD cast opened inside a burst must keep working too. The flag stays true during the cast, because the burst's call has not returned yet. A 0xF9 met there still ends the cast's samples and travels up to the burst, as the opening comment describes for codes that end samples.

Once the flag is restored, the assignment in the TDRCODE_END_ACC case of dispatch_code has no purpose. The driver loops only call dispatch_code when no block is in progress, so the flag is already false there. The case still reads and returns the next byte, and its comment has to change because the dispatcher no longer closes anything at that point. The opening comment also gains a short account of how long the flag holds.

A test should decode a TDR run with a burst followed later by a stray 0xF9, and expect the same TDR rows as without the stray byte. A second should do this inside a CTD cast, and a third should end a burst with 0xFB and put the stray byte in the new run. The nested burst needs its own case, checking that the outer burst still ends at the second 0xF9. How stream_acc shares its sample buffer between two nested bursts still has to be checked before that test expects particular acceleration rows.

@@ -28,6 +28,12 @@
 // 0xFB, 0xFE and 0xFF go up to the driver loop; 0xF9 ends the accelerometer
 // burst that owns it and 0xFD the CTD cast that owns it (outside those, they
 // are skipped). The end of the input travels up the same way, as 0xFF.
+//
+// Whether a burst is open is told by st.in_acc_block. It holds from 0xF8 until
+// stream_acc returns, whichever code ended the burst, and then goes back to
+// what it was before: true when the burst was opened inside another one (or
+// inside a cast that a burst contains), false otherwise. So a stray 0xF9 is
+// skipped after a burst just as it is before the first one.
 
 #include "tdr/dispatch.h"
 
@@ -53,6 +59,17 @@
     ++st.nesting_depth;
     const uint8_t next = dispatch_code(st, code);
     --st.nesting_depth;
+    return next;
+}
+
+// Code 0xF8: one accelerometer burst. The burst counts as open only while
+// stream_acc runs; afterwards 0xF9 means again what it meant to the samples
+// around the burst, which may belong to a burst themselves.
+uint8_t dispatch_acc_burst(tdr_decoder_state& st) {
+    const bool inside_burst = st.in_acc_block;
+    st.in_acc_block = true;
+    const uint8_t next = stream_acc(st, st.tdr_time);
+    st.in_acc_block = inside_burst;
     return next;
 }
 
@@ -91,6 +108,8 @@
                 x = dispatch_nested(st, x);
                 continue;
             case TDRCODE_END_ACC:
+                // Ends the open burst, be it this level's or one further up;
+                // with no burst open it is a stray and is skipped.
                 if (st.in_acc_block) return x;
                 break;
             case TDRCODE_END_CTD:
@@ -124,13 +143,11 @@
             break;
         }
         case TDRCODE_START_ACC:
-            st.in_acc_block = true;
-            next = stream_acc(st, st.tdr_time);
+            next = dispatch_acc_burst(st);
             break;
         case TDRCODE_END_ACC:
-            // Only the dispatcher closes the burst for read_rel; the burst's own
-            // closing code is consumed by stream_acc.
-            st.in_acc_block = false;
+            // A burst consumes its own closing code (in stream_acc); a stray one
+            // is passed over. No burst is open here, so there is none to close.
             read_bytes(st, &next, 1);
             break;
         case TDRCODE_WET_START:
